A show template file with a layout mistake loads without a word, and the section it spoils simply never answers as its author meant. When the file is read from disk, stderr should say, with the line number, which sections have a key line without any show text, blanks before or after the key, a "|" with no model behind it, or no body lines. One message per section is enough, and a badly damaged file must not flood the output. Parsing text directly stays silent, and the sections and lookups stay exactly as they are.

The parser accepts any text. `TemplateFile::parse` takes the next line that is not empty as a key, looks for a "|" in it, and collects the following lines as the body until an empty line comes. Nothing in that loop can fail, so a mistake in the layout turns into a section that is stored under the wrong key or with the wrong body. The only problem that `load` reports is a file it cannot read.

The most damaging mistake is also the hardest to see in a text editor. The check that skips lines between sections is `key.empty()`, so a line holding a single blank is not skipped. It becomes a key, and the real key line below it becomes the first body line. The section that the author wrote then does not exist under its own text, and a lookup for it finds nothing.

Take a file whose six lines are "show Router version", "IOS", an empty line, a line with one blank, "show Router clock" and "12:00". The present code makes two sections from it. The first is right. The second has the key " " and the body "show Router clock", "12:00", so `sections("show Router clock", "2501")` returns nothing, and no message points at line 4.

A second example is the key line "show Router version |2501,,2503". The key is cut at the bar without trimming, so it is stored as "show Router version " with a trailing blank, while the models come out clean as 2501 and 2503 because they do pass through `trim`. A lookup for "show Router version" misses this section. The author sees the output for other models, or none at all, and has little reason to suspect the blank before the bar.

Two more cases deserve a message. A "|" without any model behind it is kept as part of the key, which is deliberate in the code but rarely what somebody means who has started a model list. A key line followed directly by an empty line gives a section with no body, so it has no text to print. In both cases the file loads and the show command is wrong or silent.

I want to report these cases and leave the results alone. Trimming keys or skipping lines made of blanks would be tempting, but it changes which sections exist, and the layout says that key lines are compared whole. Tests and the show engine rely on lookups as they are today. A message gives the author what is missing, namely the place and the reason, without a second interpretation of the same file.

The check has to see the file exactly as the parser sees it, otherwise the two drift apart. I therefore separate the grouping of lines from the building of `TemplateSection` objects. `raw_sections` walks the lines and yields the key line, its number and the body as views. `split_key_line` cuts the key line into key and models. `parse` and the check both use these two functions, so a rule about bars, commas or empty lines has one place.

The line number comes from the same walk. The index has already moved past the key line when the number is taken, so its value is the number of that line counted from 1. In the six-line example the blank key line has index 3, the index becomes 4 as the line is read, and the message names line 4. The number is counted over all lines, including the empty ones, so it should agree with what a text editor displays.

`parse` must give the same sections as before. A key line without a bar is the key as a whole. With a bar and at least one model, the key is the part before the bar, and with a bar but no model it is again the whole line. Empty pieces in the list are still dropped, and a line such as "|2501" still gives an empty key with one model. The copies into strings also stay, because the views are only valid as long as `content` is.

The report belongs in `load` and not in `parse`. Tests call `parse` directly on short texts, and a pure function from text to sections should not write to stderr. `load` knows the path, which the message needs, and it already reports the unreadable file with the same "velmora: show template file" beginning. `show_templates` calls `load` only when the time or size of the file differs or no parsed copy is kept, so the messages come at that read and not at every show command.

This does mean that the text is grouped twice in `load`, once for the report and once for `parse`. Passing the faults out of `parse` would avoid that, but `parse` is a public function that returns a `TemplateFile`, and its declaration would have to change for the sake of a diagnostic. The second walk works on views and happens only when the file is read, so I accept its cost. The content is held in one string, which both functions use.

`layout_fault` returns at most one reason per section, and the order matters. A key without text comes first, because blanks around nothing are not a useful description. The bare bar comes next, then the blanks around the key, then the missing body. After the first mistake is corrected the file has a new time or size, so the next read probably shows whatever else is wrong there. I print the line number and the reason but not the key text, since a stray blank would hardly be visible in it anyway.

A mistake can also repeat through the whole file. If line endings are doubled, for example, every line is followed by an empty one, and each text line becomes a section without a body. Thousands of messages would help nobody, so `report_layout_faults` prints the first 10 and then one line with the count of the rest. With 12 faulty sections there are 10 messages and a last one that says 2 more. With exactly 10 the closing line does not appear.

A test should pin down the messages by loading a temporary file and capturing stderr. The six-line example must give one message with "line 4" and "the key line holds no show text", and the second example must give "the key has blanks at its start or end" for line 1. A clean file must give no output, and 12 faulty sections must give 11 lines. Whether the shipped template file contains sections without a body on purpose still has to be checked, because each of them now produces a message, although its lookups stay the same.

@@ -3,8 +3,9 @@
  * cut into lines, the lines are grouped under their keys, and an index from key to section
  * positions serves the lookups. The application's caches keep one parsed copy, replaced when the
  * file's time or size differs, while earlier holders keep theirs through the shared pointer. A
- * file that cannot be read is reported on stderr and gives no sections. Body lines are split into
- * fields separately, as views into the line.
+ * file that cannot be read is reported on stderr and gives no sections; in a file that can be read,
+ * the sections whose layout is probably a mistake are reported there by line number and kept as
+ * they are. Body lines are split into fields separately, as views into the line.
  */
 #include "show/template.h"
 
@@ -41,36 +42,69 @@
     return out;
 }
 
+// One section as the text holds it, in views into that text.
+struct RawSection {
+    std::size_t line_number = 0;  // of the key line, counted from 1
+    std::string_view key_line;
+    std::vector<std::string_view> body;
+};
+
+// Groups the lines of the text under their key lines.
+std::vector<RawSection> raw_sections(std::string_view text) {
+    std::vector<RawSection> out;
+    const auto lines = file_lines(text);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        RawSection s;
+        s.key_line = lines[i++];
+        if (s.key_line.empty()) continue;  // an empty line between sections
+        // The index is already past the key line, so it is the number of that line.
+        s.line_number = i;
+        // The section ends at the first empty line as read (or the end of the file).
+        while (i < lines.size() && !lines[i].empty()) s.body.push_back(lines[i++]);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// A key line cut into the key and the model list after "|".
+struct KeyLine {
+    std::string_view key;
+    std::vector<std::string_view> models;
+    bool bare_bar = false;  // no model follows the "|", which is then part of the key
+};
+
+KeyLine split_key_line(std::string_view line) {
+    KeyLine k;
+    k.key = line;
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return k;
+    const std::string_view list = line.substr(bar + 1);
+    std::size_t start = 0;
+    // Runs one step past the end so that the last name is stored without a closing comma:
+    // "2501,,2503" gives 2501 and 2503, the empty piece being dropped.
+    for (std::size_t j = 0; j <= list.size(); ++j)
+        if (j == list.size() || list[j] == ',') {
+            const std::string_view m = trim(list.substr(start, j - start));
+            if (!m.empty()) k.models.push_back(m);
+            start = j + 1;
+        }
+    k.bare_bar = k.models.empty();
+    if (!k.bare_bar) k.key = line.substr(0, bar);
+    return k;
+}
+
 }  // namespace
 
 TemplateFile TemplateFile::parse(std::string_view content) {
     TemplateFile f;
     // These are views into `content`, so the key, models and body are copied into strings.
-    const auto lines = file_lines(content);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::string_view key = lines[i++];
-        if (key.empty()) continue;  // an empty line between sections
+    for (const RawSection& raw : raw_sections(content)) {
+        const KeyLine key = split_key_line(raw.key_line);
         TemplateSection s;
-        const std::size_t bar = key.find('|');
-        if (bar == std::string_view::npos) {
-            s.key = std::string(key);
-        } else {
-            s.key = std::string(key.substr(0, bar));
-            const std::string_view list = key.substr(bar + 1);
-            std::size_t start = 0;
-            // Runs one step past the end so that the last name is stored without a closing comma:
-            // "2501,,2503" gives 2501 and 2503, the empty piece being dropped.
-            for (std::size_t j = 0; j <= list.size(); ++j)
-                if (j == list.size() || list[j] == ',') {
-                    std::string_view m = trim(list.substr(start, j - start));
-                    if (!m.empty()) s.models.emplace_back(m);
-                    start = j + 1;
-                }
-            if (s.models.empty()) s.key = std::string(key);  // a bare "|" is part of the key
-        }
-        // The section ends at the first empty line as read (or the end of the file).
-        while (i < lines.size() && !lines[i].empty()) s.body.emplace_back(lines[i++]);
+        s.key = std::string(key.key);
+        for (std::string_view m : key.models) s.models.emplace_back(m);
+        for (std::string_view line : raw.body) s.body.emplace_back(line);
         // The size before the push is the index this section is about to get, so the two lines
         // must stay in this order.
         f.by_key_[s.key].push_back(f.sections_.size());
@@ -78,6 +112,35 @@
     }
     return f;
 }
+
+namespace {
+
+// Why a section probably does not answer as its author meant; empty when nothing is wrong.
+std::string_view layout_fault(const RawSection& s) {
+    const KeyLine k = split_key_line(s.key_line);
+    const std::string_view text = trim(k.key);
+    if (text.empty()) return "the key line holds no show text";
+    if (k.bare_bar) return "no model follows the \"|\" of the key line";
+    if (text.size() != k.key.size()) return "the key has blanks at its start or end";
+    if (s.body.empty()) return "the key line has no body lines";
+    return {};
+}
+
+void report_layout_faults(std::string_view content, const std::filesystem::path& path) {
+    // One mistake, such as doubled line endings, can repeat at every section.
+    constexpr std::size_t kMostReported = 10;
+    std::size_t faults = 0;
+    for (const RawSection& s : raw_sections(content)) {
+        const std::string_view fault = layout_fault(s);
+        if (fault.empty() || ++faults > kMostReported) continue;
+        fmt::print(stderr, "velmora: show template file {}, line {}: {}\n", path.string(), s.line_number, fault);
+    }
+    if (faults > kMostReported)
+        fmt::print(stderr, "velmora: show template file {} has {} more faulty sections\n", path.string(),
+                   faults - kMostReported);
+}
+
+}  // namespace
 
 std::shared_ptr<const TemplateFile> TemplateFile::load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,7 +152,9 @@
         fmt::print(stderr, "velmora: show template file {} cannot be read\n", path.string());
         return std::make_shared<const TemplateFile>();
     }
-    return std::make_shared<const TemplateFile>(parse(buf.str()));
+    const std::string content = buf.str();
+    report_layout_faults(content, path);
+    return std::make_shared<const TemplateFile>(parse(content));
 }
 
 namespace {
@@ -106,7 +171,8 @@
 
 std::shared_ptr<const TemplateFile> show_templates(App& app) {
     // The template file is read-only data: it is parsed once and read again
-    // only when it changed on disk.
+    // only when it changed on disk, so its layout faults are reported when it
+    // is read and not at every show command.
     KeptTemplates& c = app.caches.get<KeptTemplates>();
     const auto path = app.program_folder / kShowTemplateFile;
     std::error_code ec;
